When the window shows each logical pixel as several screen pixels, a pointer just past its left or top edge is reported on the first logical column or row. Mouse moves, presses and releases there should get positions outside the window, so that controls along the edge do not react.

Mouse converts SDL's window coordinates to logical pixels with a plain integer division by scale, both for motion and for buttons. In C++ that division truncates toward zero. This is right for coordinates inside the window, but SDL can report negative ones while a button is held and the pointer is dragged past the left or top edge. The screen pixels just outside then fold onto logical coordinate 0, so column 0 and row 0 are effectively almost twice as wide as the others. A button released there looks as if it is released on the edge of the window, and a control touching that edge could probably take it as a click.

With a scale of 2, an x of -1 gives 0 today, which is inside the window. Rounded down it gives -1, which is outside. An x of -3 gives -1 today and -2 when rounded down. Values inside the window do not move: 5 gives 2 either way. Exact multiples such as -4 give -2 either way, and at a scale of 1 the two roundings agree everywhere.

I want the conversion to round down, in one small helper that both branches use, so that a drag and the release that ends it agree on where the pointer is. Clamping to the window would keep the fault, because a clamped point is still inside. Dropping events with negative coordinates would be worse, since the toolkit remembers where the left button went down and needs the release to finish that press. Negative positions are nothing new to Deliver either: at a scale of 1 they already pass through unchanged. Integer arithmetic is enough, by taking one off the quotient when the remainder is negative, and it avoids a detour through floating point.

The right and bottom edges need no care, because truncating positive values already rounds down. A test should send motion, press and release at -1 on each axis with a scale of 2 and expect -1. It should also check that 0, 1 and 5 still give 0, 0 and 2, and that -4 gives -2.

@@ -23,6 +23,15 @@
 namespace {
 void HangUp(int) {
     std::raise(SIGTERM);
+}
+
+// A window coordinate in logical pixels, rounded down. While a button is held SDL follows the
+// pointer past the window's left and top edges, at negative coordinates: a division towards
+// zero would put the first of them on the window's first logical pixel.
+int ToLogical(int pixels, int scale) {
+    int logical = pixels / scale;
+    if (pixels % scale < 0) --logical;
+    return logical;
 }
 } // namespace
 
@@ -208,12 +217,12 @@
     TInputEvent event;
     event.What = TInputEvent::Kind::MouseMove;
     if (e.type == SDL_MOUSEMOTION) {
-        event.At = {e.motion.x / scale, e.motion.y / scale};
+        event.At = {ToLogical(e.motion.x, scale), ToLogical(e.motion.y, scale)};
     } else {
         if (help_.IsOpen()) return; // the help window is in front of everything
         event.What = e.type == SDL_MOUSEBUTTONDOWN ? TInputEvent::Kind::MouseDown
                                                    : TInputEvent::Kind::MouseUp;
-        event.At = {e.button.x / scale, e.button.y / scale};
+        event.At = {ToLogical(e.button.x, scale), ToLogical(e.button.y, scale)};
         event.Right = e.button.button == SDL_BUTTON_RIGHT;
         if (e.button.button != SDL_BUTTON_LEFT && !event.Right) return;
     }
